The record set tests spell out the same reference search several ways. The checks on the goods set use one pair of hand-written loops, the marked-removal test repeats the search on its plain vector with its own iterator code, and the code count is written out inside an assertion. That test also decides twice what a put or removal should do. Please have the linear reference searches stated once and used for both the set and the vector, with one decision per step. All present checks, random sequences and expected results must stay as they are.

These tests compare the indexed lookups of the goods set with a plain linear search, so the linear search is the reference that everything else is judged by. At present that reference exists in several forms. scanPLU and scanCode are the same loop apart from the field they compare and the early return for a plu below 1. The marked-removal test then has modelFirst, a find_if over the PLU of a vector, and a further find_if over Code for the step number.

The cause is the parameter type. scanPLU and scanCode take a const T_CAS_Array_Goods&, so they cannot be applied to model, which is a std::vector<GoodsRecord>. The second test therefore had to search for itself, and because its searches return iterators, each assertion must turn an iterator into a position or -1. The PLU assertion even calls modelFirst(key) twice, once to test for the end and once to subtract begin().

I want the scans to take a std::span<const GoodsRecord>. A vector converts to it directly, and so does the goods set, because its begin() and end() are the iterators of a contiguous vector and it has a matching size(). The existing assertions that pass set to scanPLU and scanCode can then stay exactly as they are, while the other test can pass model to the same functions.

The shared loop becomes a single scanFor that receives a pointer to the field. std::ranges::find accepts that pointer as a projection, so no lambda is needed, and the conversion from iterator to long is written in one place. The file already relies on C++20 through the designated initializers in goods(), so this asks nothing new of the language version. I include the algorithm and span headers explicitly, since the tests use both directly.

I keep scanPLU and scanCode as two named functions instead of having every assertion pass a field. The two lookups have different rules: FindGoodsByPLU returns -1 for any number below 1, while FindGoodsByCode searches zero and negative codes as well. The early return is the only real difference between the two scans, and it deserves to stand out with a short comment rather than hide in an otherwise identical loop.

A template over the container would also work, but it would say less about what is accepted, and the span states that a contiguous run of goods records is enough. Another option is to fill a second goods set and use its lookups as the reference. That would defeat the purpose, because the expected positions would then come from the same index code that is being checked. The reference has to stay a plain walk over the records.

Take a vector whose PLU values are 5, 9, 5. Today modelFirst(9) gives an iterator to the second element, and the assertion subtracts begin() to get 1. With the shared scan, scanPLU(model, 9) gives 1 directly. For 5 both forms give 0, the first of the duplicates, and for 7 both give -1. Keeping the first match matters here, since the test deliberately allows a number to occur twice.

There is one case where the two searches differ in principle. modelFirst(0) would find a record with PLU 0, whereas scanPLU returns -1 without looking. In this test the record numbers come from pick(1, 60), so model never holds a PLU below 1, and the probe key 0, which pick(0, 61) can produce, gives -1 either way. The shared rule is also the one that FindGoodsByPLU itself follows, so it is the right one to compare against.

The other repetition is in the expected Change. The present code tests it == model.end() and remove in a nested conditional expression, and then tests the same two facts again in the if chain that updates model. The two have to agree for the test to mean anything. I would rather start from Change::None and let each branch that alters model also set the result, so that the alteration and its expected name sit side by side.

The four outcomes stay the same. If PLU 7 is not held and remove is true, none of the branches runs, model is untouched and expected remains Change::None. If it is not held and remove is false, the record is pushed back and expected is Change::Appended. If PLU 9 is held at position 1, a removal erases that element and expects Change::Removed, while a put assigns over it and expects Change::Replaced. The erase uses model.begin() + at, and at is never negative in that branch.

The count by code belongs with the scans too. Its count_if currently takes up most of the assertion on countByCode and buries the comparison being made. A small countCode next to the scans does the same count and the same cast to std::size_t, so the assertion compares two calls with the same key, like the two assertions above it. It is used once, but it completes the set of linear references in one place.

No new test case is needed, as this only restates what the existing ones check. What must be preserved is the random sequence: none of the calls to pick is moved, added or dropped, so both tests draw the same operations and keys as before. The assertions keep their failure output with the step number, and the element-by-element comparison after the lookups stays, because matching positions alone do not prove that the remaining records are in the right order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,22 +22,31 @@
     return vendrok::test::message(number, {});
 }
 
-long scanPLU(const T_CAS_Array_Goods& set, std::int32_t plu)
-{
-    if (plu < 1)
-        return -1;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set[i].PLU == plu)
-            return static_cast<long>(i);
-    return -1;
-}
-
-long scanCode(const T_CAS_Array_Goods& set, std::int32_t code)
-{
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set[i].Code == code)
-            return static_cast<long>(i);
-    return -1;
+// The linear references the indexed lookups are held against. They take a
+// goods set and a plain vector of records alike.
+
+// Position of the first record whose field holds the value, -1 when there is
+// none.
+long scanFor(std::span<const GoodsRecord> records, std::int32_t GoodsRecord::*field, std::int32_t value)
+{
+    const auto it = std::ranges::find(records, value, field);
+    return it == records.end() ? -1 : static_cast<long>(it - records.begin());
+}
+
+long scanPLU(std::span<const GoodsRecord> records, std::int32_t plu)
+{
+    // A number below 1 finds nothing, as in FindGoodsByPLU.
+    return plu < 1 ? -1 : scanFor(records, &GoodsRecord::PLU, plu);
+}
+
+long scanCode(std::span<const GoodsRecord> records, std::int32_t code)
+{
+    return scanFor(records, &GoodsRecord::Code, code);
+}
+
+std::size_t countCode(std::span<const GoodsRecord> records, std::int32_t code)
+{
+    return static_cast<std::size_t>(std::ranges::count(records, code, &GoodsRecord::Code));
 }
 
 TEST(RecordLookup, EmptySetsFindNothing)
@@ -138,9 +149,7 @@
             const int key = probe == 0 || set.empty() ? pick(-3, spread + 1) : set[anyPosition()].PLU;
             ASSERT_EQ(FindGoodsByPLU(set, key), scanPLU(set, key)) << "step " << step << " PLU " << key;
             ASSERT_EQ(FindGoodsByCode(set, key), scanCode(set, key)) << "step " << step << " code " << key;
-            ASSERT_EQ(set.countByCode(key),
-                      static_cast<std::size_t>(std::count_if(set.begin(), set.end(),
-                                                             [&](const auto& r) { return r.Code == key; })))
+            ASSERT_EQ(set.countByCode(key), countCode(set, key))
                 << "step " << step << " code " << key;
         }
     }
@@ -190,9 +199,6 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     T_CAS_Array_Goods set;
     std::vector<GoodsRecord> model;
-    const auto modelFirst = [&](std::int32_t plu) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& r) { return r.PLU == plu; });
-    };
     for (int step = 0; step < 6000; ++step) {
         const auto record = goods(pick(1, 60), step); // the code tells records apart
         if (pick(0, 3) == 0) {                        // a file load may bring a number twice
@@ -202,31 +208,26 @@
         }
         const bool remove = pick(0, 2) != 0;
         const bool later = pick(0, 5) != 0;
-        const auto it = modelFirst(record.PLU);
+        const long at = scanPLU(model, record.PLU);
         using Change = T_CAS_Array_Goods::Change;
-        const Change expected = it == model.end() ? (remove ? Change::None : Change::Appended)
-                                                  : (remove ? Change::Removed : Change::Replaced);
-        if (it == model.end()) {
-            if (!remove)
-                model.push_back(record);
-        } else if (remove) {
-            model.erase(it);
-        } else {
-            *it = record;
+        Change expected = Change::None; // removing a number not held
+        if (at < 0 && !remove) {
+            model.push_back(record);
+            expected = Change::Appended;
+        } else if (at >= 0 && remove) {
+            model.erase(model.begin() + at);
+            expected = Change::Removed;
+        } else if (at >= 0) {
+            model[static_cast<std::size_t>(at)] = record;
+            expected = Change::Replaced;
         }
         ASSERT_EQ(set.putByNumber(record, remove, later), expected) << "step " << step;
         ASSERT_EQ(set.size(), model.size()) << "step " << step;
         if (pick(0, 15) != 0)
             continue; // let marked removals pile up
         const int key = pick(0, 61);
-        const auto withCode =
-            std::find_if(model.begin(), model.end(), [&](const auto& r) { return r.Code == step; });
-        ASSERT_EQ(FindGoodsByCode(set, step),
-                  withCode == model.end() ? -1 : static_cast<long>(withCode - model.begin()))
-            << "step " << step;
-        ASSERT_EQ(FindGoodsByPLU(set, key),
-                  modelFirst(key) == model.end() ? -1 : static_cast<long>(modelFirst(key) - model.begin()))
-            << "step " << step;
+        ASSERT_EQ(FindGoodsByCode(set, step), scanCode(model, step)) << "step " << step;
+        ASSERT_EQ(FindGoodsByPLU(set, key), scanPLU(model, key)) << "step " << step;
         ASSERT_EQ(set.records().size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(set[i].PLU, model[i].PLU) << "step " << step << " at " << i;
